When decodeAndScale fails, the message does not say where. An error from sending a packet and one from receiving a picture both read "Failed to send packet to decoder", and "Failed to allocate sws context" does not mention the picture size or format that was asked for. None of them tells how far the stream had got. For each of these failures, write one line to standard error with the step that failed, the error, and the packet and picture counts up to then. The returned error texts must stay exactly as they are, because callers may rely on them. Ends without an error should write nothing.

decodeAndScale can fail in three ways: decoder.send returns a real error, decoder.receive returns a real error, or decoder.scale returns false. The first two go through playerErrorText with the same context string, "Failed to send packet to decoder", so a broken bitstream that only shows up while a picture is being received looks like a rejected packet. The third returns the fixed text "Failed to allocate sws context", although image.width, image.height and image.format are at hand and are the first things I would want to know.

The plain remedy would be to give the receive branch its own context string and to append the size to the conversion error. I decide against that. The header documents these texts as the errors of decodeAndScale, and the stream test manager and a benchmark both call it, so the strings probably end up in reports or comparisons. The returned value therefore stays as it is, and the extra detail goes to another channel.

That channel is standard error. I know of no logging facility of the engine that this code already uses, and FFmpeg's own av_log is ruled out because the engine calls FFmpeg only through the media library interface. A single std::fputs of a complete line needs only the standard library. I build the whole string first, so that a line from the decoder thread is handed over in one call instead of in pieces that other threads could split.

The fail lambda is the right place to write it, since all three failures already pass through it. It takes the step as an additional argument and reports before it calls commitEndMarker. The order matters: commitEndMarker calls frames.acquire, which waits while the frame queue is full, and the diagnostic should not be held back until the loop has made room. Ends that are not failures, such as a requested stop or the drained decoder, return without going through fail, so they stay silent.

To say how far decoding got, I keep a small set of local counters. After the check of sent, a packet counts as accepted when sent is not negative and as refused otherwise. At that point a negative value can only be AVERROR(EAGAIN) or AVERROR_EOF, and in both cases the slot has already been released, so the packet is lost. The comment there argues that "try again" cannot come back, and a refused count above 0 in a failure line would show that this assumption is broken. The null packet that drains the decoder is counted in neither. The packet whose send fails is not counted either, because fail returns first.

Pictures are counted once scale has succeeded, and the timestamp is copied from out->pts before frames.commit() runs. After the commit the slot belongs to the loop, so reading it later would break the queue's rule that neither side touches the other's slot. When no picture has been converted there is no timestamp to show, and the line leaves that part out. A picture without a usable timestamp would print whatever to_microseconds returned, which is acceptable for a diagnostic.

Take a stream at 25 pictures per second, starting at 0, where 12 packets were accepted, 10 pictures were converted and receive then reports invalid data. Today the only trace is the returned "Failed to send packet to decoder: Invalid data found when processing input". With the change that text is still returned, and standard error also gets "stream decoder: receiving a picture failed: ", the same text, and "(packets accepted 12, refused 0; pictures 10, last at 360000 us)". If the first picture of a 426 x 240 view cannot be converted after one packet, the step reads "converting to 426x240 in pixel format" followed by the numeric AVPixelFormat, and the counts are 1 accepted, 0 refused and 0 pictures.

A test should pin down that the returned strings are unchanged for each failure, and that the captured standard error names the right step, above all receiving as opposed to sending. It should also check that a stream decoded to its end, and one stopped midway, add no line from this function. The exact wording of the counts matters less, so I would match only the step and the numbers.

@@ -1,6 +1,9 @@
 #include "engine/tests/stream/stream_decoder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/tests/stream/media_time.h"
@@ -13,6 +16,30 @@
 namespace test_manager::stream {
 
 namespace {
+
+// How far decoding got, for the line a failure writes.
+struct DecodeProgress {
+    std::uint64_t accepted = 0;  // packets the decoder took
+    std::uint64_t refused = 0;   // packets lost to "try again" or end of file
+    std::uint64_t pictures = 0;  // pictures converted for the frame queue
+    std::int64_t lastPts = 0;    // of the last of them, microseconds
+};
+
+// One line on standard error: the step that failed, the error as the caller
+// gets it (its text alone does not tell the steps apart) and the progress.
+void reportFailure(std::string_view step, const std::string& error,
+                   const DecodeProgress& progress) {
+    std::string line = "stream decoder: ";
+    line.append(step).append(" failed: ").append(error);
+    line += " (packets accepted " + std::to_string(progress.accepted);
+    line += ", refused " + std::to_string(progress.refused);
+    line += "; pictures " + std::to_string(progress.pictures);
+    if (progress.pictures > 0) {
+        line += ", last at " + std::to_string(progress.lastPts) + " us";
+    }
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Commits the end marker, unless the player is stopping (then nobody waits
 // for it).
@@ -44,8 +71,12 @@
                                                                const ImageLayout& image,
                                                                std::stop_token stop,
                                                                const Committed& committed) {
-    // Whatever ends decoding, the loop learns it from the end marker.
-    auto fail = [&](std::string text) -> std::expected<void, std::string> {
+    DecodeProgress progress;
+    // Whatever ends decoding, the loop learns it from the end marker. The
+    // report comes first: the marker may have to wait for room.
+    auto fail = [&](std::string_view step,
+                    std::string text) -> std::expected<void, std::string> {
+        reportFailure(step, text, progress);
         commitEndMarker(frames, stop, committed);
         return std::unexpected(std::move(text));
     };
@@ -66,7 +97,11 @@
         // Every picture is taken after each packet, so "try again" cannot
         // come back here; a decoder already drained answers end of file.
         if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) {
-            return fail(playerErrorText("Failed to send packet to decoder", sent));
+            return fail("sending a packet",
+                        playerErrorText("Failed to send packet to decoder", sent));
+        }
+        if (packet != nullptr) {
+            ++(sent < 0 ? progress.refused : progress.accepted);
         }
 
         for (;;) {
@@ -80,7 +115,8 @@
                 return {};
             }
             if (received < 0) {
-                return fail(playerErrorText("Failed to send packet to decoder", received));
+                return fail("receiving a picture",
+                            playerErrorText("Failed to send packet to decoder", received));
             }
             FrameSlot* out = frames.acquire(stop);
             if (out == nullptr) {
@@ -91,8 +127,14 @@
             // Rows and slack as FFmpeg asks for them (see ImageLayout).
             if (!decoder.scale(out->pixels.data(), image.scaledStride, image.width, image.height,
                                image.format)) {
-                return fail("Failed to allocate sws context");
+                return fail("converting to " + std::to_string(image.width) + "x" +
+                                std::to_string(image.height) + " in pixel format " +
+                                std::to_string(static_cast<int>(image.format)),
+                            "Failed to allocate sws context");
             }
+            // Before the commit: the slot is the loop's afterwards.
+            ++progress.pictures;
+            progress.lastPts = out->pts;
             committed(frames.commit(), false);
             if (stop.stop_requested()) {
                 return {};
